A page that wants to send one event to several windows must call `plugin:event|emit_to` once for each of them, because `target` takes a single window label. The other choice, `emit`, reaches listeners in every page. Let `target` also be a list of window labels, so that one call delivers the event to the listeners in each named window. A label that appears twice should count once, and an empty list should succeed without sending anything. A list that holds something other than text should fail without sending to any window. A single label must keep working as it does today.

The `emit_to` branch reads `target` with `text_arg`, which gives back one `std::string`, and passes that string to a single `events_.emit_to` call. The hub's method sends to the listeners in the pages of one labelled window. The neighbouring `emit` branch calls `events_.emit`, which takes no label and reaches each page that listens. Nothing lies between one window and all of them, so a page with, say, two of four windows in mind has to make two separate calls and collect two answers.

Separate calls are also awkward when one of them is wrong. If the second label is not a string, the first window already has the event by the time the page learns of the failure. With a list in one call, I can check all the labels before anything goes out, and the page gets one answer for the whole operation.

I want to extend the existing `target` argument instead of inventing a command. A new command name would have to be granted by the permission definitions, which live elsewhere, whereas `emit_to` already has its place there. I also decide against reading wildcards in the string, although the permission sets have label patterns. A string such as "*" is taken as a plain label today, and giving it a second meaning would change what an existing call does. An array in `target` can only fail today, so accepting it takes nothing away from a working caller.

The reading goes into a helper beside `text_arg`, called `labels_arg`. When the argument is absent or is not an array, it hands over to `text_arg` and wraps the result, so a single label and its failures follow the same path as before. When the argument is an array, it walks the entries and collects strings into a `std::set<std::string>`. The set removes repeats without a search through a growing list, and the order among windows that it loses should not matter, because each page has its own queue in the hub.

Take `target` as "settings" first. Under the present lines the hub is called once with "settings" and the page gets null. Under the new lines the set holds just "settings", the loop runs once, and the answer is again null. Now take `target` as ["main", "settings", "main"]. At present `text_arg` does not find a string, so the page gets a failure and no window gets the event. Afterwards the set holds "main" and "settings", the hub is called twice, and the page gets a single null.

Two list cases need a decision. An empty list names no window, so the loop does nothing and the answer is null; a page that computes its recipients can then pass the result without a special case. A list such as ["main", 7] fails as a whole with "missing or invalid argument `target`", and because `labels_arg` returns before the loop starts, "main" does not get the event either. A label that matches no window is passed to the hub as it is now, and the hub reports nothing back about it.

The payload deserves a small step of its own. It is held as `json`, while the hub takes `nlohmann::ordered_json`, so each call with `payload` makes a conversion. That is harmless for one target but wasteful in a loop, so I convert it once into `message` before sending. The content that each window gets is the same value.

The tests should pin down that a list reaches listeners in each named window and leaves a listening window outside the list alone. They should also check that a repeated label delivers one item, that an empty list answers null, and that a mixed list fails with nothing queued for the valid label. A case with a plain string should stay beside these, together with one for a number as `target`, so that the older form is held in place too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace tovalin::shell {
 namespace {
@@ -46,6 +47,26 @@
     return fail(fmt::format("missing or invalid argument `{}`", key));
   }
   return found->get<std::string>();
+}
+
+// The window labels under `key`: one label as a JSON string, or a list of them. A label repeated
+// in the list counts once, and an empty list names no window. Anything but a string in the list
+// fails the whole argument with the key named.
+Result<std::set<std::string>> labels_arg(const json& args, const char* key) {
+  auto found = args.find(key);
+  if (found == args.end() || !found->is_array()) {
+    auto label = text_arg(args, key);
+    if (!label) return fail(label.error());
+    return std::set<std::string>{*label};
+  }
+  std::set<std::string> labels;
+  for (const json& entry : *found) {
+    if (!entry.is_string()) {
+      return fail(fmt::format("missing or invalid argument `{}`", key));
+    }
+    labels.insert(entry.get<std::string>());
+  }
+  return labels;
 }
 
 // A command of the "window" group: its answer for the calling window, with the application at
@@ -152,6 +173,8 @@
   if (!handled) call.respond(fail(fmt::format("Command {} not found", name)));
 }
 
+// `emit` reaches the listeners in every page; `emit_to` those in the windows that `target` names,
+// which is one label or a list of labels.
 bool CommandRouter::handle_event(std::string_view command, PageCall& page_call) {
   Invoke& call = page_call.call;
   auto event = text_arg(call.args, "event");
@@ -179,11 +202,14 @@
     events_.emit(*event, payload);
     call.respond(json(nullptr));
   } else if (command == "emit_to") {
-    auto target = text_arg(call.args, "target");
-    if (!target) {
-      call.respond(fail(target.error()));
+    // Every label is checked before the first send, so a bad list reaches no window.
+    auto targets = labels_arg(call.args, "target");
+    if (!targets) {
+      call.respond(fail(targets.error()));
     } else {
-      events_.emit_to(*target, *event, payload);
+      // Converted once to the hub's JSON type, not anew for each window.
+      const nlohmann::ordered_json message = payload;
+      for (const std::string& label : *targets) events_.emit_to(label, *event, message);
       call.respond(json(nullptr));
     }
   } else {
